The lobby menu, the waiting room and the quick match search shrink their card when the window is too low, but take no account of a window that is too narrow. With a large UI scale or a narrow window, the card becomes wider than the window and is cut off at both sides. All three screens should fit the card to the window's width as they already do to its height, with the same 15 pixel margin and the same smallest scale of 0.75. Windows that are wide enough must keep exactly the layout they have today.

Each of the three layout functions settles its card scale c in one expression: the smaller of the UI scale s and a value derived from window_h. That value is the window height less 30, divided by the card's design height, and it cannot drop below 0.75. The expression never reads window_w. Apart from giving center_x, the width only reaches centred_card, which multiplies the design width by c and centres the result, whatever the result is.

The consequence follows from the arithmetic in centred_card. When down(width * c) is greater than window_w by at least 2, the x of the returned rectangle, (window_w - w) / 2, becomes negative. The card then starts left of the window and ends right of it by about the same amount. There is a std::max for the top, but nothing comparable for the sides. The height is handled and the width is simply forgotten.

The quick match card suffers most, because 520 by 300 is wide for its height. Take a window of 680 by 480 at a UI scale of 2. The present line gives 450 / 300 = 1.5, so c is 1.5 and the card is 780 by 450. Its x is (680 - 780) / 2 = -50, so 50 pixels are lost on each side. This is not an exotic setup: a modest window with a raised UI scale is enough.

With the width taken into account, the same window allows 650 / 520 = 1.25 across and 1.5 down. The smaller value wins, so c is 1.25 and the card is 650 by 375. It sits at x = 15 and y = 52, fully inside the window, with the margin of 15 that the height already gets.

The lobby shows the same fault at an ordinary UI scale of 1. In a window of 495 by 860 the present code picks c = 1, so the card is 620 wide and starts at -62. The tab width w is 275 and the gap g is 10, so two tabs with their gap need 560 pixels and cannot fit either. Under the new rule 465 / 620 gives exactly 0.75. The card becomes 465 by 427 and starts at 15, w becomes 206 and g becomes 7, and the pair of tabs takes 419 pixels.

I fix this in the scale and not in the position. Clamping x to 15, as the top is clamped, would keep the left edge visible but push even more of the card out on the right. It would also break the relation between the card and its contents: x and center_x are the window's middle, and controls such as the tabs are measured from there, so the card has to stay centred. Capping only the card's width is no better, because w and the other lengths come from n, which multiplies by c. Once c is right, every length that goes through n follows.

The rule belongs in one function, since the three expressions differ only in their design height. I put it in fit_scale, which takes the window size, the UI scale and the size of the card. It computes the scale that each direction allows, takes the smaller one, applies the 0.75 floor, and finally lets a smaller UI scale win. Writing a second quotient into each of the three expressions would also work, but it would repeat the floor and the margin three more times and invite the same omission in the next screen.

Both fit_scale and centred_card now need the card's design size. Passing 620 and 570 as loose numbers to both calls would allow the two to drift apart, and then the card would be fitted for one size and drawn at another. A small CardSize with one constant per screen removes that risk. The margin also becomes a constant, so that the 30 in the quotient and the 15 in centred_card are visibly the same quantity.

The order of the minimum and maximum matters. The floor must apply to the smaller of the two window scales, but not to s: today a UI scale of 0.6 yields c = 0.6, because std::min with s comes last, and that must remain so. If the floor went around the whole expression, small UI scales would suddenly be enlarged to 0.75.

The floor also means that a very narrow window still cuts the card. For the lobby this begins below 495 pixels: from there the card stays 465 wide, first eats into the margin and then runs past both sides. That matches what a low window does today, where the card at 0.75 runs past the bottom edge. I keep 0.75 for both directions, because smaller controls would be hard to hit and the text, which the screens probably size from c, hard to read.

Windows that are wide enough must not change by a single pixel. If the width allows at least as much as the height, the inner minimum returns the height's quotient, which is the same division as before: an int less 30, divided by the design height as a double. If s is the smallest value, c is s in both versions. At 1280 by 860 and a UI scale of 1, the lobby allows 2.02 across and 1.46 down, so c stays 1. The callers in the lobby, waiting room and quick match screens pass the screen's width and height already, so none of them needs to change.

Rounding deserves a thought. The scale is a double and the card's width is rounded down, so for some window widths the card may come out one pixel narrower than the window less 30. It does not come out wider, so the margin holds. An exact check on the card's width should therefore use a window whose quotient is representable, such as 680 for quick match or 780 for the waiting room.

The unit test of the menu layout is the natural place to pin this down. For each screen it should take a window limited by its width, and check that the card's x is at least 15 and its right edge at most window_w - 15. The waiting room at 780 by 780 and a UI scale of 2 is a good case: c goes from 1.5 to 1.25, and the card from 900 to 750 pixels wide. Further cases should show that a window limited by its height keeps its old c, that a UI scale below 0.75 is still honoured, and that the floor holds in a window too narrow for it.

@@ -1,10 +1,12 @@
 /*
  * Turns a window size and UI scale into pixel rectangles for three screens: the lobby menu, the
- * waiting room and the quick match search. Each function first settles a card scale c, then places
- * the card with centred_card, then measures everything else from the card's top and the window's
- * middle. Nothing is stored between calls, so a caller asks again after a resize. Many heights
- * have a pixel floor, which keeps controls usable at small scales but lets them take up more of
- * the gaps between rows.
+ * waiting room and the quick match search. Each function first settles a card scale c with
+ * fit_scale, then places the card with centred_card, then measures everything else from the card's
+ * top and the window's middle. A window that is too narrow shrinks the card just as one that is too
+ * low does, until smallest_fit is reached; in a window smaller still, the card runs past the edges.
+ * Nothing is stored between calls, so a caller asks again after a resize. Many heights have a pixel
+ * floor, which keeps controls usable at small scales but lets them take up more of the gaps between
+ * rows.
  */
 #include "ui/lobby_layout.h"
 
@@ -17,23 +19,54 @@
 // not negative.
 int down(double v) { return static_cast<int>(v); }
 
-// The card of both screens: width x height design pixels at card scale c,
-// centred horizontally, its top at least 15 pixels down.
-SDL_Rect centred_card(int window_w, int window_h, double c, int width, int height) {
-  const int w = down(width * c), h = down(height * c);
-  return {(window_w - w) / 2, std::max(15, (window_h - h) / 2), w, h};
+// Pixels kept free between the card and each edge of the window, unless smallest_fit makes the card
+// too large for that.
+constexpr int margin = 15;
+
+// A small window shrinks the card no further than this, so that its controls can still be read and
+// hit. A UI scale below it is the player's own choice and still applies.
+constexpr double smallest_fit = 0.75;
+
+// The size of a card in design pixels, which are window pixels at card scale 1.
+struct CardSize {
+  int width, height;
+};
+
+constexpr CardSize lobby_card{620, 570};
+constexpr CardSize waiting_room_card{600, 500};
+constexpr CardSize quick_match_card{520, 300};
+
+// The scale at which a design length fills the window's length up to the margins.
+double filling_scale(int window, int design) {
+  return (window - 2 * margin) / static_cast<double>(design);
+}
+
+// The card scale: the UI scale s, or less if the card would not fit the window in both directions.
+// The tighter direction decides.
+double fit_scale(int window_w, int window_h, double s, const CardSize& size) {
+  const double across = filling_scale(window_w, size.width);
+  const double upright = filling_scale(window_h, size.height);
+  return std::min(s, std::max(smallest_fit, std::min(across, upright)));
+}
+
+// The card of a screen at card scale c, centred horizontally, its top at least
+// margin pixels down. It stays centred even if it is wider than the window,
+// because the controls are measured from the window's middle.
+SDL_Rect centred_card(int window_w, int window_h, double c, const CardSize& size) {
+  const int w = down(size.width * c), h = down(size.height * c);
+  return {(window_w - w) / 2, std::max(margin, (window_h - h) / 2), w, h};
 }
 
 }  // namespace
 
 LobbyLayout lobby_layout(int window_w, int window_h, double s) {
   LobbyLayout l;
-  // The 30 leaves 15 pixels above and below the card. A 720 pixel high window allows 690 / 570 =
-  // 1.21, so a UI scale of 1 wins. At 400 pixels the 0.75 floor holds: the card is 427 high,
-  // starts at 15 and runs past the window's bottom edge.
-  const double c = l.c = std::min(s, std::max(0.75, (window_h - 30) / 570.0));
+  // A 1280 x 720 window allows 1250 / 620 = 2.02 across and 690 / 570 = 1.21 upright, so a UI scale
+  // of 1 wins. At 560 x 860 the width decides, with 530 / 620 = 0.85. At 1280 x 400 the floor of
+  // 0.75 holds: the card is 427 high, starts at 15 and runs past the window's bottom edge.
+  const double c = l.c = fit_scale(window_w, window_h, s, lobby_card);
   auto n = [c](double v) { return down(v * c); };
-  l.card = centred_card(window_w, window_h, c, 620, 570);
+  l.card = centred_card(window_w, window_h, c, lobby_card);
   const int x = l.center_x = window_w / 2;
   const int t = l.card.y;
   const int w = n(275), tab_h = std::max(34, n(44)), g = n(10), f = std::max(34, n(46));
@@ -68,9 +101,11 @@
 
 WaitingRoomLayout waiting_room_layout(int window_w, int window_h, double s) {
   WaitingRoomLayout l;
-  const double c = l.c = std::min(s, std::max(0.75, (window_h - 30) / 500.0));
+  // At a UI scale of 2, a 780 x 780 window allows 750 / 600 = 1.25 across and 750 / 500 = 1.5
+  // upright, so the card is 750 wide and keeps 15 pixels free on either side.
+  const double c = l.c = fit_scale(window_w, window_h, s, waiting_room_card);
   auto n = [c](double v) { return down(v * c); };
-  l.card = centred_card(window_w, window_h, c, 600, 500);
+  l.card = centred_card(window_w, window_h, c, waiting_room_card);
   const int x = l.center_x = window_w / 2;
   const int t = l.card.y;
   const int k = n(540);
@@ -106,9 +141,11 @@
 
 QuickMatchLayout quick_match_layout(int window_w, int window_h, double s) {
   QuickMatchLayout l;
-  const double c = l.c = std::min(s, std::max(0.75, (window_h - 30) / 300.0));
+  // This card is the widest for its height, so the width often decides at large UI scales: a
+  // 680 x 480 window allows 650 / 520 = 1.25 across but 450 / 300 = 1.5 upright.
+  const double c = l.c = fit_scale(window_w, window_h, s, quick_match_card);
   auto n = [c](double v) { return down(v * c); };
-  l.card = centred_card(window_w, window_h, c, 520, 300);
+  l.card = centred_card(window_w, window_h, c, quick_match_card);
   const int x = l.center_x = window_w / 2;
   const int t = l.card.y;
   l.title_y = t + n(40);
